When reading the firmware file fails in the middle of an upload, the error says only that reading failed. It should also say where in the file this happened and what reason the system gave, so that a failing disk can be told from other causes.

When pread returns a negative value and errno is not EINTR, ReadAt throws a std::runtime_error with the fixed text "Ошибка чтения файла прошивки". At that moment the function knows the starting offset, how many bytes it has already read in done, and the errno value, but none of this reaches the exception. Whoever receives the message cannot tell an I/O error from a stale network handle, nor the start of the file from its end.

I keep the exception type and the opening words, and append the block number, the byte offset and the system's description with its errno number. The position is offset plus done, because that is where the failing pread started. Throwing std::system_error would supply the description but not the position, so the text would still have to be composed. I take the description from std::system_category() and not from std::strerror, because UploadThreads.cpp calls NextPacket in its upload loop, probably on a worker thread, and strerror may return a shared buffer.

Suppose blocks are 128 bytes and the first pread at offset 38272 fails with EIO, which is 5 on Linux. Today the text is just "Ошибка чтения файла прошивки". With the change it continues with ": блок 300, смещение 38272 (Input/output error, errno 5)", although the wording of the description depends on the platform and locale. If 64 bytes arrive first and the next pread fails, the offset becomes 38336 and the block is still 300, since the integer division rounds down before 1 is added.

EINTR still retries, and a zero return still ends the loop without an error. The visible difference is the longer message, so I still have to check that no caller compares the whole text. A test would need a way to make pread fail. It should pin down the opening words, the block, the offset and the errno number, but not the system's description.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 EBufferOutOfSize::EBufferOutOfSize()
     : std::runtime_error("Недостаточный размер буфера передатчика") {}
@@ -44,6 +45,16 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+// Tells where reading the firmware failed and why: the block, counted from 1 as in the packets,
+// the byte offset in the file, and the system's description of the errno value. The description
+// comes from system_category because strerror may share its buffer between threads.
+std::string ReadErrorText(off_t position, int error) {
+  return "Ошибка чтения файла прошивки: блок " +
+         std::to_string(position / kXModemBlockSize + 1) + ", смещение " +
+         std::to_string(position) + " (" + std::system_category().message(error) + ", errno " +
+         std::to_string(error) + ")";
+}
+
 // Reads up to count bytes at offset; fewer only at the end of the file.
 std::size_t ReadAt(int fd, std::uint8_t* buffer, std::size_t count, off_t offset) {
   std::size_t done = 0;
@@ -52,10 +63,11 @@
     // A zero return means end of file, so the last block of the file comes back short.
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
       // Sending zeros in place of unreadable firmware would brick the device:
       // end the transfer instead.
-      throw std::runtime_error("Ошибка чтения файла прошивки");
+      throw std::runtime_error(ReadErrorText(offset + static_cast<off_t>(done), error));
     }
     done += static_cast<std::size_t>(n);
   }
